The stub-length refusal benchmarks time a refused Calc and show its message, but they never try the value that message recommends. A refusal is only useful if its value builds when typed back, and today nothing here shows whether it does or what the second press costs.

When a refused Calc names a value, the benchmark should follow that advice in the same dialog and report the second press's processor time and outcome separately. If the second press is refused too, its message should appear as well. The existing first-press figures must keep their meaning.

`PressCalc` loads a design into the dialog, clicks Calc once and records two counters: `cpu_s`, the processor time of that click, and `accepted`, whether the dialog closed as accepted. After the loop it sets the label to the first 160 characters of `run.ui.last`, the last message the quiet Ui received. The run therefore ends exactly where a user would start acting on the message.

That leaves half of the refusal unmeasured. The header comment says the refusal searches the stub length both ways for a value that builds, and that each trial is a whole Calc. The time spent on that search pays off only if the value it finds is accepted when typed in. At present, a search that quickly names a useless value looks better than a slower one that names a good value, because `cpu_s` and the label cannot tell them apart on that point.

The second press belongs in the same dialog, straight after the first. `TLCLH_Spec` stays open over the design as it was when Calc refuses, so this is what a user would do. I could rebuild the design and open a fresh dialog with the new stub length, but that would repeat the set-up and skip the state a refusal leaves behind, which is part of what I want to exercise.

I need to know which field to fill and with what. Hard-coding `HIZ` would be simplest, but the search can name another field, and the number would then go into the wrong place. The shared Calc code selects the field it names, so I look for the `QLineEdit` that has selected text. `setText` clears any selection in the fields the benchmark has typed, so a selection found after the press most likely comes from the refusal. I still have to check that it survives in a dialog that is never shown; if it does not, no retry happens and the counters say so.

The value comes from the message, because the engine does not hand it over any other way. The refusal wording has two forms that carry a value: one says the field must be at most or at least a number, and the other puts the number before "is the nearest value". One regular expression with two alternatives covers both, including numbers with an exponent. If a message gives a limit on each side, the first is taken, since either is meant to build.

Suppose a refusal ends with "must be at most 41.2!". The present code reports the time of that press, `accepted` as 0 and the message as the label, then stops. The new code captures 41.2 without the exclamation mark, types it into the selected field and presses Calc again. It then reports `value_named` as 1, the second press's time in `retry_cpu_s`, and 1 or 0 in `retry_accepted`. `cpu_s` and `accepted` still describe the first press.

Now suppose the refusal says that no value builds, or the press runs out of processor time and only asks for a change. The expression finds no number, so there is no second press, and all three new counters are 0. `value_named` is needed because a `retry_accepted` of 0 alone could mean either that the advice failed or that there was none. An accepted first press skips the retry too, even if a notice that came with it happens to contain similar wording.

I set the three counters in every run instead of only when a retry happens. The library's CSV reporter expects each run to carry the counters it wrote in its header, so a counter that comes and goes between these benchmarks could break that output. Zeros together with `value_named` are unambiguous and keep the columns aligned.

The second press must not inflate the time the library reports for the iteration. I call `state.PauseTiming()` before the retry and `state.ResumeTiming()` after it, so the library's clock covers the set-up, the first press and the dialog's destruction, as it does now. The resume has to happen on every path, because the loop expects a running timer when the iteration ends. For that reason the pause and resume sit directly in the loop, around a single call.

The label needs care, because it reads `run.ui.last` after the loop. With a second press, that string could hold the second message, and the first refusal would disappear from the report. I copy the message right after the first press and build the label from the copy. If the retry is refused as well, its message follows the first one, each cut at the same 160 characters. With no retry, or an accepted one, the label is just the first message, as today.

Both presses should be timed in exactly the same way, so the clock read, the click and the result check move into one small helper that returns the seconds and the outcome. It keeps the order of the present lines: take the clock, find and click the button, compute the elapsed time, then read the result. Reading `dialog.result()` again after the second press is sound, because a retry only follows a press that was not accepted, so an accepted result can only come from the second.

I report a failed retry and do not turn it into a benchmark error. This program measures, and whether the advice holds is better asserted in a test of the dialog. Such a test should pin down that the named field is the selected one, that its value is accepted when typed back, and that both message forms are read correctly. When the benchmark runs, the thing to check first is that the design described as mended by a shorter stub gives `value_named` and `retry_accepted` both as 1.

@@ -2,14 +2,18 @@
 // the refusal searches the stub length both ways for a value that builds, each trial a
 // whole Calc with the stubs tuned. Lines no stub length mends (N 9 below an ohm, N 23
 // above a thousand), one above a thousand ohms that a shorter stub mends, and an N 17
-// line below an ohm. Processor seconds per press, and the message it ends with.
+// line below an ohm. Processor seconds per press, and the message it ends with. Where
+// that message names a value, the value is typed into the field the refusal selected and
+// Calc pressed again, as the user would: that press's seconds and outcome counted apart.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "QuietUi.h"
@@ -24,6 +28,7 @@
 using namespace corvane;
 
 constexpr int InverterHighpassItem = 3; // of the high-pass choice
+constexpr int LabelLength = 160;        // of each message shown
 
 struct StubDesign {
     const char* order;
@@ -52,9 +57,66 @@
 
 double ProcessorSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
 
+struct TimedPress {
+    double cpuSeconds = 0.0;
+    bool accepted = false;
+};
+
+TimedPress TimeCalc(TLCLH_Spec& dialog)
+{
+    TimedPress press;
+    const std::clock_t start = std::clock();
+    dialog.findChild<QPushButton*>("Calc")->click();
+    press.cpuSeconds = ProcessorSeconds(start);
+    press.accepted = dialog.result() == QDialog::Accepted;
+    return press;
+}
+
+// The field a refusal selected and the value its message names for it.
+struct NamedValue {
+    QLineEdit* field;
+    QString value;
+};
+
+// What the refusal says to type; nothing where its message names no value or no field
+// is selected. Of a limit on each side the first is taken.
+std::optional<NamedValue> NamedByRefusal(const TLCLH_Spec& dialog, const std::string& message)
+{
+    static const QRegularExpression valued(
+        QString::fromLatin1(R"(must be at (?:most|least) (\d[\d.]*(?:e[+-]?\d+)?))"
+                            R"(|(\d[\d.]*(?:e[+-]?\d+)?) is the nearest value)"));
+    const QRegularExpressionMatch match = valued.match(QString::fromStdString(message));
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (field->hasSelectedText())
+            return NamedValue{field, match.captured(match.lastCapturedIndex())};
+    return std::nullopt;
+}
+
+// Follows a refusal's advice with a second press; the message of that press where it is
+// refused too, else empty. The counters are set either way: every run reports the same.
+std::string RetryAsNamed(benchmark::State& state, TLCLH_Spec& dialog, const TimedPress& first,
+                         const bench::QuietUi& ui)
+{
+    std::optional<NamedValue> named;
+    if (!first.accepted)
+        named = NamedByRefusal(dialog, ui.last);
+    TimedPress retry;
+    if (named) {
+        named->field->setText(named->value);
+        retry = TimeCalc(dialog);
+    }
+    state.counters["value_named"] = named ? 1 : 0;
+    state.counters["retry_cpu_s"] = retry.cpuSeconds;
+    state.counters["retry_accepted"] = retry.accepted ? 1 : 0;
+    return named && !retry.accepted ? ui.last : std::string();
+}
+
 void PressCalc(benchmark::State& state, const StubDesign& d)
 {
     bench::QuietRun run;
+    std::string message, retryMessage;
     for (auto _ : state) {
         AllocateDesignBlocks();
         LoadDefaultDesign();
@@ -70,12 +132,18 @@
         Type(dialog, "ZE", d.ohms);
         Type(dialog, "HIZ", d.stubDeg);
         dialog.findChild<QComboBox*>("INPUT")->setCurrentIndex(d.seriesFirst ? 0 : 1);
-        const std::clock_t start = std::clock();
-        dialog.findChild<QPushButton*>("Calc")->click();
-        state.counters["cpu_s"] = ProcessorSeconds(start);
-        state.counters["accepted"] = dialog.result() == QDialog::Accepted ? 1 : 0;
+        const TimedPress first = TimeCalc(dialog);
+        message = run.ui.last;
+        state.counters["cpu_s"] = first.cpuSeconds;
+        state.counters["accepted"] = first.accepted ? 1 : 0;
+        state.PauseTiming(); // the iteration's own time stays that of the first press
+        retryMessage = RetryAsNamed(state, dialog, first, run.ui);
+        state.ResumeTiming();
     }
-    state.SetLabel(run.ui.last.substr(0, 160));
+    std::string label = message.substr(0, LabelLength);
+    if (!retryMessage.empty())
+        label += " | retry: " + retryMessage.substr(0, LabelLength);
+    state.SetLabel(label);
 }
 
 void InverterStubsLineNoLengthMoves(benchmark::State& state)
